Several storage tests save values, open the file again with SqliteKeyValueStore and ask that store what it holds. The code that wrote the file is then also the code that vouches for it, so a mistake made the same way in both directions would pass. The tests on the save point, DeleteAll, arbitrary key text and recovery after failed saves should also check the kv rows in the file as another SQLite program sees them. The moved-aside write-ahead log test should require its one expected row and no other. An unreadable file must not pass for an empty table.

The tests I am looking at share one pattern. They save through SqliteKeyValueStore, open the file again through the same class, and compare Keys() and GetInt() with what was set. This shows that the store agrees with itself, but not what the file contains. The store answers reads from a copy in memory that it loads when it opens, so every one of these expectations passes through its own loading code.

The weakness is easiest to see in the test on arbitrary key text. Suppose the store escaped awkward characters when writing a key and undid the escaping when loading it. For index 8 the present loop asks for GetInt(keys[8], -1) and expects 8007, and it would get 8007. Keys() would match as well. The table would nevertheless hold a key that no other program would recognise, and the test would pass.

DeleteAll has a similar gap. After the second round the test opens the store once more and expects Keys() to be empty. If loading skipped a row that the clear had left behind, Keys() would still be empty and the leftover would go unnoticed. An independent reader would return that row, and a comparison with an empty set of rows would fail.

What I want, then, is a view of the whole kv table through a plain SQLite connection. The test file already plays another program in this way, and there is a helper that reads the value under a single key. That is the wrong shape here, because asking for one key can never reveal a row under another key that should not exist. A map from key to value, compared as a whole, covers missing rows, extra rows and wrong values in one expectation, and GoogleTest prints both maps when they differ.

So I add RowsOnDisk, which opens the file read-only, selects key and value from kv, and returns a std::map<std::string, long long> under the alias Rows. I use long long rather than int because the moved-aside file holds 4294967296 on purpose, and cutting that to 32 bits would turn it into 0. The map also makes row order irrelevant, so the query needs no ORDER BY. The only new include is the map header.

Keys need some care. sqlite3_column_text returns a pointer, and building a std::string from that pointer alone would stop at the first nul. The helper therefore takes the length from sqlite3_column_bytes and builds the string from both. Without this, a key containing a nul would come back shortened, and the comparison would blame the store for a fault in the test.

The other trap is an unreadable file. If the helper quietly returned an empty map when the open or the query failed, the check after DeleteAll would pass for the wrong reason. The helper therefore uses EXPECT_EQ on the results of the open, the prepare and the last step, which must be SQLITE_DONE. ASSERT does not work in a function that returns a value, but EXPECT still marks the calling test as failed. If the prepare fails, the query stays null, sqlite3_step reports misuse instead of returning rows, and both the finalize and the close still run.

The helper also checks that each key has type SQLITE_TEXT and each value SQLITE_INTEGER. SQLite converts on request, so sqlite3_column_int64 would return a number even for text such as 'yes'. Checking the type first means a value stored in the wrong form cannot look correct merely because the reader converted it. I read the types before the columns themselves, because a conversion can make a later type query meaningless.

In the save-point test the expected rows are "Muted" at -5 and "Starter Pack" at 4. If the file held one more row that loading ignored, the present checks would still pass, while the map comparison would show the extra entry. In the failed-save test the present lines check three key names but only the value of "a", which is 2. The new expectation also pins "b" at 3 and "c" at 4 after the clear, so a store that kept the names but mixed up the values would be caught.

The write-ahead log test already reads its moved-aside file through its own connection, with a hand-written open, prepare, step and close. It looks up 'Muted' and expects 4294967296. RowsOnDisk does the same work, and comparing with a map that holds just that row is stricter, since a second row would now fail. The remark that no log lies beside the moved file stays, because it explains why the row must be in the database file itself.

Timing matters for a second connection. In the first four tests I read the file while a reopened store is still alive. The store uses WAL mode, where a reader does not block on a writer, and nothing has been set since that store was opened. For the final DeleteAll check this means keeping the store in a variable instead of the temporary that Open() returns today. I also add a null check there, so a failed open ends the test cleanly instead of dereferencing a null pointer.

I keep all the present Keys() and GetInt() expectations. They test the store's loading, while the new ones test its writing, and a failure in only one of the two shows which side is wrong. In the key text test I compute each expected value once per index and use it both for GetInt() and for the expected rows, so the two checks cannot drift apart. Only test code changes, and what the tests newly demand follows from the header's description of the table as text keys with integer values, so the store should meet it as it stands.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -44,6 +45,36 @@
     // is null, which sqlite3_free accepts.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The rows of a kv table: the value under each key.
+using Rows = std::map<std::string, long long>;
+
+// The whole kv table as another program reads the file now, independent of the store's own loading.
+Rows RowsOnDisk(const fs::path& file) {
+    sqlite3* db = nullptr;
+    Rows rows;
+    // EXPECT marks the calling test as failed, so a file that cannot be read is not mistaken for
+    // an empty table.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // After a failed prepare the query is null; the step then reports misuse and yields no row.
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        // Checked before the columns are read, because SQLite converts other types on request.
+        EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_TEXT);
+        EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_INTEGER);
+        // Taken with its length in bytes, so a key with an embedded nul comes back whole.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(query, 0));
+        rows.emplace(std::string(text, length), sqlite3_column_int64(query, 1));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Every file in `dir` whose name starts with "progress.db.corrupt-".
@@ -108,6 +139,9 @@
     EXPECT_EQ(reopened->Keys(), (Strings{"Muted", "Starter Pack"}));
     EXPECT_EQ(reopened->GetInt("Starter Pack"), 4);
     EXPECT_EQ(reopened->GetInt("Muted"), -5);
+    // The file itself holds these two rows and nothing else, so neither the dropped 5 nor
+    // "HasSeenCredits" is there for loading to hide.
+    EXPECT_EQ(RowsOnDisk(File()), (Rows{{"Muted", -5}, {"Starter Pack", 4}}));
 }
 
 TEST_F(SqliteStoreTest, DeleteAllReachesDiskBeforeLaterSets) {
@@ -126,11 +160,16 @@
         auto store = Open();
         EXPECT_EQ(store->Keys(), Strings{"b"});
         EXPECT_EQ(store->GetInt("b"), 9);
+        EXPECT_EQ(RowsOnDisk(File()), (Rows{{"b", 9}}));
         // A clear with no set after it still counts as a change to be written.
         store->DeleteAll();
         ASSERT_TRUE(store->Save());
     }
-    EXPECT_EQ(Open()->Keys(), Strings{});
+    auto cleared = Open();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->Keys(), Strings{});
+    // The table is still there to be read, and it has no rows left.
+    EXPECT_EQ(RowsOnDisk(File()), Rows{});
 }
 
 TEST_F(SqliteStoreTest, ArbitraryKeyTextRoundTripsUnchanged) {
@@ -164,7 +203,15 @@
     // them in.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(store->Keys(), expected);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i) * 1000 + 7);
+    Rows expectedRows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int value = static_cast<int>(i) * 1000 + 7;
+        EXPECT_EQ(store->GetInt(keys[i], -1), value);
+        expectedRows.emplace(keys[i], value);
+    }
+    // A store that escaped keys on the way out and back would pass the checks above. Another
+    // program has to find the very same bytes, including those after an embedded nul.
+    EXPECT_EQ(RowsOnDisk(File()), expectedRows);
 }
 
 // The value under `key` as another program reads the file now.
@@ -279,6 +326,8 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->Keys(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(reopened->GetInt("a"), 2);
+    // The values set after the clear are all on disk, and the wiped "d" is not.
+    EXPECT_EQ(RowsOnDisk(File()), (Rows{{"a", 2}, {"b", 3}, {"c", 4}}));
 }
 
 TEST_F(SqliteStoreTest, OpenCreatesMissingDirectoriesAndAFileBackedStore) {
@@ -459,16 +508,9 @@
 
     const std::vector<fs::path> aside = MovedAsideFiles(m_dir.Path());
     ASSERT_EQ(aside.size(), 1u);
-    sqlite3* reader = nullptr;
     // The single match above means the moved file has no log next to it, so the row read here has
     // to be in the database file itself.
-    ASSERT_EQ(sqlite3_open_v2(aside[0].c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT value FROM kv WHERE key = 'Muted'", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(query, 0), 4294967296);
-    sqlite3_finalize(query);
-    sqlite3_close(reader);
+    EXPECT_EQ(RowsOnDisk(aside[0]), (Rows{{"Muted", 4294967296}}));
 }
 
 TEST_F(SqliteStoreTest, EachCorruptFileMovedAsideKeepsItsOwnName) {
